The split fold tests leave parts of the rule unchecked. Unfolding is tested with a 240 wide sidebar alone, although a host can give its own width and the user can drag it. The limits on a given width, `pane_shown`, the toggle in a compact host and a direct unfold from one pane have no test. Nor does any test resize one host with the widths computed from its own props.

Please cover these cases with exact thresholds and keep the present checks. Every tree folds by this rule, so a mistake here would show up in all of them.

The compact test calls `split_is_compact` with a fixed inner minimum of 400 and a fixed sidebar of 240. Its six cases cover both sides of each threshold: 560 folds and 561 does not, and a folded host stays folded at 664 and unfolds at 665. What they cannot show is which of the two thresholds depends on the sidebar's current width, because that width is the same in every call.

That dependence is the point of the rule. A host folds when the narrowest sidebar no longer fits, so the folding threshold is 400 + 160 = 560 for any sidebar. It unfolds only when the sidebar fits again at its remembered width plus the slack of 24. If the function ignored its last argument and used 240 throughout, the present six cases would still pass.

I make the sidebar width a field of `Case` instead of writing a second test with another fixed number. The old cases keep their inputs and results with 240 written out, and the new ones use 400, the widest the user can drag the sidebar to. A wide host with that sidebar still folds at 560 and not at 561. A compact one stays compact up to 400 + 400 + 24 = 824 and unfolds at 825. The trace message names the sidebar too, since the same compact state and width can now appear with two sidebars.

The `split_fold_at` table has a similar gap between neighbouring states. It has a compact host at 685 going wide, but it has no host going straight from one pane to wide. With an inner minimum of 420 and a sidebar of 240, a host in one pane should go to compact at 684 and to wide at 685, because 420 + 240 + 24 is 684. An implementation that always unfolded by a single step would leave the host at 685 compact until the next resize, and these two cases rule that out.

From compact, I also want both sides of the width at which one pane begins: 571 stays compact and 570 gives one pane. The case without a content column, where `two_panes` is 0, starts from a wide host at present. I add the same width of 300 from `OnePane`, because a destination can lose its content column while the host shows one column. The expected fold is `Compact`, as it is for the wide host.

In the table of views, the compact cases put the content column or the sidebar in front, with the sidebar flag clear and the content column shown. Three combinations matter beyond those. With the detail in front, a compact host still shows content and detail side by side and offers no way back, because both are already there. With the sidebar in front and `sidebar_hidden` set, the sidebar still shows, since that flag counts in a wide host only. Without a content column, the detail stands alone.

`pane_shown` answers the same question for a single pane, and no check calls it. The loop over the views already has an expected `PaneVisibility` for each case, so I ask `pane_shown` about each of the three panes there and compare the answer with the matching field. A separate table would repeat the same booleans. I pass it `c.expected` and not the result of `visible_panes`, so that an error in one function does not show up as a failure of the other.

The sidebar's first width needs its own test. The header says that the host's own width is kept between the narrowest and the widest, and that a host without one gets the initial width. So no width gives 240, 300 stays 300, 159 becomes 160 and 401 becomes 400; the limits themselves, 160 and 400, pass through unchanged. I check `split_first_sidebar_width` and also the `sidebar` field from `least_split_widths`, because that field is what the fold rule receives. The `Case` holds a `std::optional<double>`, so the test file includes `<optional>` itself and does not rely on another header for it.

For the narrow content column of 180, the present check covers `inner_minimum` only, which is 180 + 1 + 200. I add `two_panes` with 180 + 200, so the test also says that a narrow column lowers the width at which one pane begins and is not raised to the limit of 220.

The toggle test ends with a host that goes from the sidebar alone back to the content column alone. The way back depends on what the host has room for. In a compact host it should bring content and detail together. In one pane it brings the content column even when the detail was in front before, because `SplitView` has one `front` field and the toggle overwrites it with the sidebar. Without a content column the detail comes back. I put these three in a small table, and each one first checks that the sidebar stands alone after the first toggle.

The last test connects the pieces the way the header tells a tree to use them: widths from the props, then the fold at each width, then the visible panes. With a content column of 370 and a given sidebar of 300, the inner minimum is 220 + 1 + 200 = 421. Compact therefore begins at 581 and ends above 421 + 300 + 24 = 745. One pane begins at 570 and ends above 594.

The steps go down through 900, 582, 581, 571 and 570, then up through 594, 595, 745 and 746, and each step starts from the fold that the last one left. The detail is in front, so one pane shows it with the way back. The direction matters: 582 shows all three columns on the way down, while 595, which is wider, still hides the sidebar on the way up. A table with independent starting states cannot show that in one run.

Some behaviour I leave out on purpose because its result is not clearly settled. One example is what a toggle in a folded host does to `sidebar_hidden` for the time when the host is wide again; another is `split_content_minimum` for props without a column width. Expecting a value there would fix a guess as the rule. Everything I do expect follows from the documented rule or from the arithmetic that the present checks already use, so these tests should pass without any change to the fold code itself.

@@ -3,6 +3,8 @@
 #include <kuv/tree/split_fold.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kuv {
 namespace {
@@ -15,13 +17,18 @@
     struct Case {
         bool compact;
         double width;
+        double sidebar;
         bool expected;
     };
-    // Inner minimum 400, sidebar 240 wide (160 at least).
-    for (const Case& c : {Case{false, 700, false}, Case{false, 561, false}, Case{false, 560, true},
-                          Case{true, 600, true}, Case{true, 664, true}, Case{true, 665, false}}) {
-        SCOPED_TRACE(::testing::Message() << "compact " << c.compact << " width " << c.width);
-        EXPECT_EQ(split_is_compact(c.compact, c.width, 400, 240), c.expected);
+    // Inner minimum 400, sidebar 160 wide at least.
+    for (const Case& c : {Case{false, 700, 240, false}, Case{false, 561, 240, false}, Case{false, 560, 240, true},
+                          Case{true, 600, 240, true}, Case{true, 664, 240, true}, Case{true, 665, 240, false},
+                          // A wider sidebar folds at the same width but needs more room to come back.
+                          Case{false, 561, 400, false}, Case{false, 560, 400, true}, Case{true, 824, 400, true},
+                          Case{true, 825, 400, false}}) {
+        SCOPED_TRACE(::testing::Message() << "compact " << c.compact << " width " << c.width << " sidebar "
+                                          << c.sidebar);
+        EXPECT_EQ(split_is_compact(c.compact, c.width, 400, c.sidebar), c.expected);
     }
 }
 
@@ -47,7 +54,13 @@
                           Case{SplitFold::OnePane, 595, 570, SplitFold::Compact},
                           Case{SplitFold::Compact, 684, 570, SplitFold::Compact},
                           Case{SplitFold::Compact, 685, 570, SplitFold::Wide},
+                          Case{SplitFold::Compact, 571, 570, SplitFold::Compact},
+                          Case{SplitFold::Compact, 570, 570, SplitFold::OnePane},
+                          // With room for all columns, one pane unfolds without stopping at compact.
+                          Case{SplitFold::OnePane, 684, 570, SplitFold::Compact},
+                          Case{SplitFold::OnePane, 685, 570, SplitFold::Wide},
                           // Without a content column there is only the detail to show.
+                          Case{SplitFold::OnePane, 300, 0, SplitFold::Compact},
                           Case{SplitFold::Wide, 300, 0, SplitFold::Compact}}) {
         SCOPED_TRACE(::testing::Message() << "fold " << static_cast<int>(c.now) << " width " << c.width
                                           << " two panes " << c.two_panes);
@@ -74,6 +87,9 @@
              Case{view(SplitFold::Wide, NavPane::Content, false, false), {true, false, true, false}},
              Case{view(SplitFold::Compact, NavPane::Content, false, true), {false, true, true, false}},
              Case{view(SplitFold::Compact, NavPane::Sidebar, false, true), {true, false, false, false}},
+             Case{view(SplitFold::Compact, NavPane::Sidebar, true, true), {true, false, false, false}},
+             Case{view(SplitFold::Compact, NavPane::Detail, false, true), {false, true, true, false}},
+             Case{view(SplitFold::Compact, NavPane::Content, false, false), {false, false, true, false}},
              Case{view(SplitFold::OnePane, NavPane::Content, false, true), {false, true, false, false}},
              Case{view(SplitFold::OnePane, NavPane::Detail, false, true), {false, false, true, true}},
              Case{view(SplitFold::OnePane, NavPane::Sidebar, true, true), {true, false, false, false}},
@@ -84,6 +100,25 @@
                                           << static_cast<int>(c.view.front) << " hidden " << c.view.sidebar_hidden
                                           << " content " << c.view.content_shown);
         EXPECT_EQ(visible_panes(c.view), c.expected);
+        EXPECT_EQ(pane_shown(c.expected, NavPane::Sidebar), c.expected.sidebar);
+        EXPECT_EQ(pane_shown(c.expected, NavPane::Content), c.expected.content);
+        EXPECT_EQ(pane_shown(c.expected, NavPane::Detail), c.expected.detail);
+    }
+}
+
+// A width given by the host is held between 160 and 400, and the fold works with the held width.
+TEST(SplitFold, TheSidebarStartsAtTheHostsOwnWidthWithinItsLimits) {
+    struct Case {
+        std::optional<double> given;
+        double expected;
+    };
+    for (const Case& c : {Case{std::nullopt, 240}, Case{300.0, 300}, Case{160.0, 160}, Case{159.0, 160},
+                          Case{400.0, 400}, Case{401.0, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.given.value_or(0));
+        NavProps props;
+        props.sidebar_width = c.given;
+        EXPECT_EQ(split_first_sidebar_width(props), c.expected);
+        EXPECT_EQ(least_split_widths(props, false).sidebar, c.expected);
     }
 }
 
@@ -100,6 +135,7 @@
     // Already narrower than 220, so the column keeps its 180 and the sum is 381.
     props.list_column_width = 180;
     EXPECT_EQ(least_split_widths(props, true).inner_minimum, 180 + 1 + 200);
+    EXPECT_EQ(least_split_widths(props, true).two_panes, 180 + 200);
     EXPECT_EQ(least_split_widths(NavProps{}, false).two_panes, 0) << "no column, never one pane";
 }
 
@@ -118,5 +154,49 @@
     EXPECT_EQ(visible_panes(view), (PaneVisibility{.content = true}));
 }
 
+// Going back from the sidebar leads to the content column, beside the detail where both fit. The
+// detail comes back alone only when there is no content column.
+TEST(SplitFold, TheToggleOfAFoldedHostGoesBackToTheColumnsThatFit) {
+    struct Case {
+        SplitView view;
+        PaneVisibility back;
+    };
+    for (Case c : {
+             Case{{.fold = SplitFold::Compact, .content_shown = true}, {.content = true, .detail = true}},
+             Case{{.fold = SplitFold::OnePane, .front = NavPane::Detail, .content_shown = true}, {.content = true}},
+             Case{{.fold = SplitFold::OnePane, .front = NavPane::Detail}, {.detail = true}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "fold " << static_cast<int>(c.view.fold) << " content "
+                                          << c.view.content_shown);
+        toggle_split_sidebar(c.view);
+        EXPECT_EQ(visible_panes(c.view), (PaneVisibility{.sidebar = true}));
+        toggle_split_sidebar(c.view);
+        EXPECT_EQ(visible_panes(c.view), c.back);
+    }
+}
+
+// One host made narrow and wide again, each step from the fold the last one left. Compact starts at
+// 421 + 160 = 581 and ends above 421 + 300 + 24 = 745; one pane starts at 570 and ends above 594.
+TEST(SplitFold, AHostResizedDownAndUpFoldsAndUnfoldsByItsOwnWidths) {
+    NavProps props;
+    props.list_column_width = 370;
+    props.sidebar_width = 300;
+    const SplitWidths widths = least_split_widths(props, true);
+    SplitView view{.front = NavPane::Detail, .content_shown = true};
+    const PaneVisibility all{.sidebar = true, .content = true, .detail = true};
+    const PaneVisibility inner{.content = true, .detail = true};
+    const PaneVisibility detail{.detail = true, .back = true};
+    struct Step {
+        double width;
+        PaneVisibility expected;
+    };
+    for (const Step& step : {Step{900, all}, Step{582, all}, Step{581, inner}, Step{571, inner}, Step{570, detail},
+                             Step{594, detail}, Step{595, inner}, Step{745, inner}, Step{746, all}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width);
+        view.fold = split_fold_at(view.fold, step.width, widths);
+        EXPECT_EQ(visible_panes(view), step.expected);
+    }
+}
+
 } // namespace
 } // namespace kuv
